The cross promotion tests leave gaps where outside data is incomplete or sits at a limit. The check that saving a non-dictionary is ignored runs over a cache entry that already fails to load, so it cannot tell ignoring from overwriting. Please cover server records with missing or wrongly typed fields, cache entries lacking their games or expiration, further unusable expirations, empty item lists, items without a promoter in new-item tracking, slot ids of one and two characters around a live loader, and more-games replies without a usable list. Existing checks must stay.

The data in these tests comes from outside: promoter records from the exchange, game records from the publisher server, a cache entry in persistent storage and a slot id from an online parameter. The header promises that a missing or wrongly typed entry gives an empty field. Several tests exercise only part of that promise, and one of them passes for the wrong reason. Since the behaviour is already documented, I only need to make the tests ask for it.

The misleading case is the last check of the cache expiry test. It calls `saveMoreGamesData(Json::Value("not a dictionary"))` and expects `loadMoreGamesData(false)` to have no value, with the message "ignored". Just before that, the test stores `noList` and confirms that this entry does not load. The cache is therefore unusable before the bad save and unusable after it.

Consider a `saveMoreGamesData` that replaced the entry with the string, or one that deleted the entry. In both cases `has_value()` would be false and the present check would still pass. If I first store a copy of the valid entry with its two games, the outcomes separate: ignoring the call leaves an optional with two items, while overwriting or deleting leaves an empty optional. I do this for a string, for the number 7 and for a list holding one game. The list matters most, because a caller could plausibly pass the bare games instead of the dictionary around them. The old check stays in front, since it does no harm.

The same test is the right home for entries that lack a member. The expiration loop puts wrong values under "expiration" but never leaves the key out, and the header lists a missing expiration separately from a non-integer one. I remove the member from a copy of `stored` and expect a load with `true` to return nothing in both the item form and the raw form. A raw load with `false` must still return two games, which shows that the age test alone turns the entry down. Removing "games" has to make both forms fail even with `false`.

I also extend the loop itself. Today it tries a quoted number, a boolean, an object and `1.5e300`. A list and a null are two more JSON types that a damaged entry can hold, and they fit the existing body without change. The value -1 is different, because it is a proper integer that lies before the current second. It passes a type check and must fail the comparison instead, so the comment has to say that this last value is turned down for its age and not for its type.

For server records, the test near `fromServer` checks a well-formed record, down to the layout types read from the string "6". Its identity is the thumbnail address, whereas the exchange parser falls back to "0". An empty object, a record whose fields have the wrong type and a record whose fields are null should all give an empty `gameId`, an empty banner address and empty text fields. I keep these inputs to JSON objects, because the header speaks of entries within a record. Whether the server parser also accepts a bare number or a list as the record is something I would have to check first.

New-item tracking needs the identity "0" pinned down, because items without a promoter all share it. The cache holds games 1, 2 and 3 at that point, and the stored new items are 3, 7 and 2. If I offer item 5 and an item built from an empty object, neither identity is cached, so the answer is "5" and then "0". Once an empty record is appended to the cached games and saved, the identity "0" is known and the same offer gives only "5". None of the stored new items is offered, so they add nothing in either case. This behaviour may look surprising, which is a good reason to write it down.

Empty lists are the other limit there. The existing check says that an absent list stays absent through `filterMoreGamesItemsByLayoutType`, so that callers can tell the two apart. That distinction is only half tested until an empty list is shown to stay present and empty. Offering an empty list to `checkMoreGamesNewItems` must likewise give an empty result, and the stored new items must survive it, because the cache is not empty and the check stores nothing.

The loader test ends by setting an empty slot id and confirming that the promoters are gone and that the loader count falls to 0. The documented rule is that an id of at most one character forgets everything, so the boundary lies between one and two characters. I set "ab", expect a loader and a count of 1, and give the manager a promoter. Then I set "a" and expect a null loader, no loader held by the manager and no promoters. A comparison that treated only an empty id as missing would create a new loader for "a" and fail at the first of these expectations. As in the lines above, the autorelease pool has to be emptied before the count can be read as 0.

The reply parser is tested with an empty "games" list and with the string "x". A reply with no "games" at all is at least as likely, and so is a null or a single record where the list belongs. According to the header, only a non-empty list gives an object for request id 200, so all three must return null. I leave out replies that are not objects, because the request layer already rejects those as having no valid reply.

One alternative is a new test with one large table of bad inputs. I prefer to extend the existing tests, because each already has the state that the new case depends on: the valid `stored` entry, the cached games, the live exchange stand-in and the `helper`. A separate test would have to rebuild all of that, and a failure there would say less about which rule was broken.

Some care is needed with the details. `stored` is const, so I pass `saveDataToPersistence` the address of a non-const copy, as the test already does. Inside loops I stream the offending value into the message, because a bare line number would not say which input failed. No production code has to change, as each expectation follows from the documented contract or from a check that is already there.

@@ -171,6 +171,16 @@
     // The layout types arrive as the string "6" and are read as a number.
     EXPECT_EQ(6, fromServer.supportedLayoutTypes);
     EXPECT_EQ("p", fromServer.provider);
+    // Missing, wrongly typed and null fields become empty here as well. Without a thumbnail there
+    // is no address to take as identity, so the id is empty and not "0".
+    for (const Json::Value& odd : nubo4test::SdkTest::parse(
+             R"([{}, {"title": ["T"], "thumbnail": 5, "link": {}}, {"title": null, "thumbnail": null}])")) {
+        const nubo4::Nubo4MGItem item0 = nubo4::Nubo4MGItem::initWithJSON(odd);
+        EXPECT_TRUE(item0.gameId.empty()) << nubo4::writeJson(odd);
+        EXPECT_TRUE(item0.bannerImageUrl.empty()) << nubo4::writeJson(odd);
+        EXPECT_TRUE(item0.title.empty()) << nubo4::writeJson(odd);
+        EXPECT_TRUE(item0.link.empty()) << nubo4::writeJson(odd);
+    }
 
     // A cache written from server records still reads back as exchange items, "0" for identity.
     Json::Value entry;
@@ -210,9 +220,10 @@
 
     // An expiration that is no integer counts as absent; so does a "games" that is no list.
     seconds = 0;
-    // A number in quotes, a boolean, an object, and a double far beyond 64 bits. Each must be
-    // turned down without a conversion error.
-    for (const char* expiration : {"\"99999999999\"", "true", "{}", "1.5e300"}) {
+    // A number in quotes, a boolean, an object, a double far beyond 64 bits, a list and a null.
+    // Each must be turned down without a conversion error. The last value, -1, is an integer and
+    // is turned down for its age.
+    for (const char* expiration : {"\"99999999999\"", "true", "{}", "1.5e300", "[]", "null", "-1"}) {
         Json::Value odd = stored;
         // The value is parsed as the only element of a list and taken out again. The unsigned 0u
         // matches the index overload exactly, where a plain 0 could also be read as a null string
@@ -231,6 +242,30 @@
     EXPECT_FALSE(Nubo4GameUtils::loadMoreGamesData(false).has_value());
     Nubo4GameUtils::saveMoreGamesData(Json::Value("not a dictionary"));
     EXPECT_FALSE(Nubo4GameUtils::loadMoreGamesData(false).has_value()) << "ignored";
+
+    // An entry without "games" loads in neither form, whatever its age.
+    Json::Value noGames = stored;
+    noGames.removeMember("games");
+    nubo4::Nubo4SDKUtils::saveDataToPersistence(Nubo4GameUtils::kMoreGamesKey, &noGames);
+    EXPECT_FALSE(Nubo4GameUtils::loadMoreGamesData(false).has_value());
+    EXPECT_TRUE(Nubo4GameUtils::loadMoreGamesRawData(false).isNull());
+    // One without "expiration" fails only the test of its age.
+    Json::Value noExpiration = stored;
+    noExpiration.removeMember("expiration");
+    nubo4::Nubo4SDKUtils::saveDataToPersistence(Nubo4GameUtils::kMoreGamesKey, &noExpiration);
+    EXPECT_FALSE(Nubo4GameUtils::loadMoreGamesData(true).has_value());
+    EXPECT_TRUE(Nubo4GameUtils::loadMoreGamesRawData(true).isNull());
+    EXPECT_EQ(2u, Nubo4GameUtils::loadMoreGamesRawData(false).size());
+
+    // Over an entry that loads, ignoring a save differs from overwriting or removing the entry.
+    Json::Value valid = stored;
+    nubo4::Nubo4SDKUtils::saveDataToPersistence(Nubo4GameUtils::kMoreGamesKey, &valid);
+    for (const Json::Value& odd : {Json::Value("not a dictionary"), Json::Value(7), gamesOf({9})}) {
+        Nubo4GameUtils::saveMoreGamesData(odd);
+        const auto kept = Nubo4GameUtils::loadMoreGamesData(true);
+        ASSERT_TRUE(kept.has_value()) << nubo4::writeJson(odd);
+        EXPECT_EQ(2u, kept->size()) << nubo4::writeJson(odd);
+    }
 }
 
 // Three lists meet here: the items offered now, the cache of the last load, and the new items
@@ -273,6 +308,22 @@
     // An absent list stays absent and does not turn into an empty one, so callers can still tell
     // the two apart.
     EXPECT_FALSE(Nubo4GameUtils::filterMoreGamesItemsByLayoutType(3, std::nullopt).has_value());
+    const auto filtered = Nubo4GameUtils::filterMoreGamesItemsByLayoutType(3, Nubo4MGItems());
+    ASSERT_TRUE(filtered.has_value()) << "an empty list stays a list";
+    EXPECT_TRUE(filtered->empty());
+
+    // With nothing offered nothing is new, and the stored new items stay.
+    EXPECT_TRUE(Nubo4GameUtils::checkMoreGamesNewItems(Nubo4MGItems()).empty());
+    EXPECT_TRUE(Nubo4GameUtils::loadMoreGamesNewItems().has_value());
+
+    // Items without a promoter share the id "0", so one of them in the cache makes the next known.
+    const Json::Value noPromoter(Json::objectValue);
+    Nubo4MGItems offered = items({5});
+    offered.push_back(nubo4::Nubo4ExchangeMGItem::initWithJSON(noPromoter));
+    EXPECT_EQ((std::vector<std::string>{"5", "0"}), ids(Nubo4GameUtils::checkMoreGamesNewItems(offered)));
+    entry["games"].append(noPromoter);
+    Nubo4GameUtils::saveMoreGamesData(entry);
+    EXPECT_EQ((std::vector<std::string>{"5"}), ids(Nubo4GameUtils::checkMoreGamesNewItems(offered)));
 }
 
 // There is one loader, kept for as long as the slot id stays the same. A new id replaces it, and
@@ -306,6 +357,19 @@
     // The reset, too, only lets go of the loader; emptying the pool destroys it.
     cocos2d::CCPoolManager::getInstance()->finalize();
     EXPECT_EQ(0u, exchangeSdk->loaderCount());
+
+    // Two characters are the shortest id with a loader; one character clears the manager just as
+    // an empty id does.
+    onlineParameters->set(Nubo4ExchangeManager::kSlotIdParameter, "ab");
+    ASSERT_NE(nullptr, Nubo4ExchangeManager::bannerListLoader());
+    EXPECT_EQ(1u, exchangeSdk->loaderCount());
+    Nubo4ExchangeManager::setPromoters(gamesOf({1}));
+    onlineParameters->set(Nubo4ExchangeManager::kSlotIdParameter, "a");
+    EXPECT_EQ(nullptr, Nubo4ExchangeManager::bannerListLoader());
+    EXPECT_EQ(nullptr, Nubo4ExchangeManager::defaultManager().loader());
+    EXPECT_TRUE(Nubo4ExchangeManager::promoters().isNull());
+    cocos2d::CCPoolManager::getInstance()->finalize();
+    EXPECT_EQ(0u, exchangeSdk->loaderCount());
 }
 
 // Follows one preload from the first page to the files on disk. Three pages of 15 are joined into
@@ -442,6 +506,10 @@
     // the caller has one case to test.
     EXPECT_EQ(nullptr, helper->parseResponse(200, nubo4test::SdkTest::parse(R"({"games": []})")));
     EXPECT_EQ(nullptr, helper->parseResponse(200, nubo4test::SdkTest::parse(R"({"games": "x"})")));
+    // So do a reply without "games", a null, and a single record where the list belongs.
+    for (const char* reply : {"{}", R"({"games": null})", R"({"games": {"title": "T"}})"}) {
+        EXPECT_EQ(nullptr, helper->parseResponse(200, nubo4test::SdkTest::parse(reply))) << reply;
+    }
     // The same body that parsed above gives null under 201: the first argument selects how a reply
     // is read.
     EXPECT_EQ(nullptr, helper->parseResponse(201, nubo4test::SdkTest::parse(seed.moreGames)));
